When a plugin instance cannot be set up in the test host, the exception says almost nothing. A factory that returns null and an init that returns false both give "plugin creation failed", and a library that loads but has no plugin factory is not told apart from one that fails to load. A refused parameter read reports just the text id. A plugin whose init fails is also never destroyed. Please make these failures name the step that failed and show what the host and plugin offered, keep the current opening words of each message, and destroy the plugin after a failed init.

The `PluginInstance` constructor has three ways to fail, but its messages separate them badly. A null factory gives "no plugin factory: " followed by `library.error()`. After that, one condition covers both a null result from `create_plugin` and a false result from `init`, and both throw the same text, "plugin creation failed". Whoever reads that text has to attach a debugger to learn which of the two calls went wrong.

The same condition also hides a real leak. When `init` returns false, `plugin_` already points to a live plugin, and the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so `~PluginInstance` never reaches its `destroy` call. The CLAP contract says that a host must destroy a plugin whose `init` returned false, so the test host breaks a rule that a real host has to follow. It also means that a leak checker would blame the plugin for memory that the host abandoned.

The factory message has a gap too. `factoryOf` returns null in two situations: the library has no entry, or the entry's `get_factory` returns null. In the first, `library.error()` explains the problem. In the second, the library did load, so the error text is probably empty and the message ends after the colon. Checking `library.entry()` in the constructor is enough to separate them, and then the second case can say that the entry returned null for `CLAP_PLUGIN_FACTORY_ID`. I leave `factoryOf` itself alone, because the probe, a GUI host and the entry tests call it directly and rely on its plain null.

For creation and `init`, I split the condition in two. Both messages should describe the host, because this host is configurable: `HostOptions` sets the claimed CLAP version and decides whether params and state are offered. A plugin may refuse a host for its version or for a missing extension, so those facts are the first ones to look at. A null from `create_plugin` can also mean that the factory does not know the requested id, so that message additionally lists the ids that the factory publishes.

Take a host built with `offerState` set to false and the default version 1.2.10, and a plugin whose `init` returns false. Today the exception reads "plugin creation failed" and the plugin stays allocated. With the new code the plugin is destroyed first, and the text becomes "plugin creation failed: init returned false on a host of CLAP 1.2.10, with clap.params, without clap.state". The cause is then likely to be obvious from the message alone.

I read the host description through `host.host()` by calling its own `get_extension`, rather than reaching into the options. The options are private to `TestHost`, and asking through the callback also reports what the plugin would really be given. The lookup is a pair of string comparisons that returns a pointer, so asking again after a failure has no effect on the counters that tests read.

`value` has a similar weakness. If `get_value` returns false, the exception message is the bare text id. For `value("cutof")` that is just "cutof", which does not say that a parameter read failed or which numeric id was asked for. The new text starts with "cutof: get_value refused id ", then gives the number from `clapIdOf` and every parameter that the plugin lists, each as its name and its id. A misspelt id then stands beside the right name. If the name is correct but its number differs, the plugin's ids no longer follow the hash, which is exactly what this method is meant to check. If the number is in the list, the plugin knows the parameter and `get_value` itself is at fault.

The descriptions have to cope with a plugin that misbehaves, since they run only when something is already wrong. A null descriptor or a null id inside one is shown as "(no descriptor)", and a `get_info` that returns false is shown as "(no info)", so the entry is still counted in the list instead of silently disappearing. An empty factory or an empty parameter list is shown as "none". I zero-initialise each `clap_param_info` before the call, so no stale data from an earlier index can show up.

For the failed `init`, I considered holding the plugin in a `std::unique_ptr` with a custom deleter until the constructor finishes. Only one path needs the cleanup, though, because the two `get_extension` calls after it are C calls that should not throw. An explicit `destroy` just before the throw is shorter and states the rule where it applies. The exception type stays `std::runtime_error`, and the old opening words remain at the front of each text, so code that catches the type or searches for those words still works. Only a comparison with the complete old text would notice the difference.

A test should use a small fake entry whose plugin fails `init`, and pin down that `destroy` is called exactly once and that the message mentions `init`. A second case with a factory that returns null should check that its published id appears in the text. For `value`, an unknown text id should still throw, with a message that begins with that id. The successful path makes the same plugin calls in the same order as before, so the round trips through `saveText` and `loadText` should not be affected.

@@ -3,12 +3,14 @@
  * marks. It offers the params and state extensions only when its options allow, and it wraps
  * plugin creation from a loaded library in an instance that owns the plugin and destroys it. Every
  * static callback finds its TestHost through host_data, so a host must outlive the plugins created
- * against it.
+ * against it. When creation or a parameter read fails, the exception names the call that failed and
+ * describes what the host or the plugin had on offer.
  */
 #include "TestHost.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Streams.h"
 
@@ -42,6 +44,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The host as a plugin meets it: the CLAP version it claims and the extensions it gives out.
+std::string describeHost(const clap_host* host) {
+  const clap_version_t& v = host->clap_version;
+  std::string text = "CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.revision);
+  for (const char* id : {CLAP_EXT_PARAMS, CLAP_EXT_STATE})
+    text += std::string(host->get_extension(host, id) ? ", with " : ", without ") + id;
+  return text;
+}
+
+// The plugin ids a factory publishes, to compare with the one it did not create.
+std::string describePlugins(const clap_plugin_factory* factory) {
+  std::string text;
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, i);
+    if (i > 0) text += ", ";
+    text += descriptor && descriptor->id ? descriptor->id : "(no descriptor)";
+  }
+  return count > 0 ? text : "none";
+}
+
+// Every parameter's name and id, so that a misspelt text id and a wrong hash can be told apart.
+std::string describeParams(const clap_plugin* plugin, const clap_plugin_params* params) {
+  std::string text;
+  const uint32_t count = params->count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info info{};
+    if (i > 0) text += ", ";
+    if (params->get_info(plugin, i, &info))
+      text += std::string(info.name) + " = " + std::to_string(info.id);
+    else
+      text += "(no info)";
+  }
+  return count > 0 ? text : "none";
+}
+
+}  // namespace
+
 const clap_plugin_factory* factoryOf(const PluginLibrary& library) {
   // A library that failed to load has no entry; null lets the caller report library.error().
   if (!library.entry()) return nullptr;
@@ -50,11 +93,25 @@
 
 PluginInstance::PluginInstance(const PluginLibrary& library, TestHost& host) {
   const clap_plugin_factory* factory = factoryOf(library);
-  if (!factory) throw std::runtime_error("no plugin factory: " + library.error());
+  if (!factory) {
+    // library.error() explains a failed load; a loaded library lacks only the factory.
+    if (!library.entry()) throw std::runtime_error("no plugin factory: " + library.error());
+    throw std::runtime_error(std::string("no plugin factory: the entry returned null for ") +
+                             CLAP_PLUGIN_FACTORY_ID);
+  }
   plugin_ = factory->create_plugin(factory, host.host(), "co.glowhaus.strobe95");
-  // init runs only on a created plugin; a null plugin and a failed init both end construction with
-  // an exception.
-  if (!plugin_ || !plugin_->init(plugin_)) throw std::runtime_error("plugin creation failed");
+  if (!plugin_) {
+    throw std::runtime_error("plugin creation failed: create_plugin returned null on a host of " +
+                             describeHost(host.host()) + "; the factory lists " +
+                             describePlugins(factory));
+  }
+  if (!plugin_->init(plugin_)) {
+    // CLAP has the host destroy a plugin whose init fails, and the destructor does not run when the
+    // constructor throws.
+    plugin_->destroy(plugin_);
+    throw std::runtime_error("plugin creation failed: init returned false on a host of " +
+                             describeHost(host.host()));
+  }
   // Either extension may come back null; saveText and loadText use state_, and value uses params_.
   params_ = static_cast<const clap_plugin_params*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
   state_ = static_cast<const clap_plugin_state*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
@@ -78,8 +135,12 @@
 double PluginInstance::value(const char* textId) const {
   double v = 0;
   // The id comes from clapIdOf, so this also checks that the plugin's ids follow the hash; an
-  // unknown id throws with the text id as message.
-  if (!params_->get_value(plugin_, clapIdOf(textId), &v)) throw std::runtime_error(textId);
+  // unknown id throws with a message that starts with the text id and lists the plugin's own ids.
+  const clap_id id = clapIdOf(textId);
+  if (!params_->get_value(plugin_, id, &v)) {
+    throw std::runtime_error(std::string(textId) + ": get_value refused id " + std::to_string(id) +
+                             "; the plugin lists " + describeParams(plugin_, params_));
+  }
   return v;
 }
 
